When the bus fails to answer the question about who owns a name passed to watchOwner(), the listener records the name as having no owner and does not ask again on that connection. A refused owner-change match is ignored in the same way, so later changes of owner go unnoticed. Notifications from the program that really holds the name can then arrive without it in Sender::owns. While the connection lasts, the listener should try such names again at growing intervals and dispatch messages between attempts. A name that the bus reports as unowned should need no further question.

The weakness is in how a watched name gets its first owner. applyWatchRequests() adds a NameOwnerChanged match for the name, frees the error without looking at it, and stores whatever askOwner() returns. The check on owners.contains(name) then makes sure that the same name is not handled again on this connection.

askOwner() returns a plain QString, and its own comment says that a missing owner, an error and a timeout all come back as an empty string. These are different facts. A missing owner is an answer, and the match will report any later change. A timeout says nothing about the name, yet the table then states that nobody owns it.

The effect reaches the receiver through Sender::owns, which carries the watched names that the sender owned. DistributedNotificationCenter passes names to watchOwner(), so it presumably relies on that list when it looks at a sender. One slow moment of the bus can leave the list short for as long as the owner keeps its name, because a program that never gives up the name causes no NameOwnerChanged signal.

The ignored match error has a different consequence. The owner is still asked for and may be stored correctly, but later changes are not signalled, so the table can go stale. Both failures have the same remedy, which is to remember that the name is not settled and to come back to it. I therefore treat a name as settled only when the match is in place and the owner question has been answered.

First, askOwner() has to tell the two outcomes apart. I make it return std::optional<QString>: a value when the bus answers, an empty QString inside it when the error is DBUS_ERROR_NAME_HAS_NO_OWNER, and no value for any other failure. The code already uses an if statement with an initializer elsewhere, so it is at least C++17 and the type is available. A null QString as a marker would also work, but null and empty strings compare equal in Qt, which makes that easy to get wrong later.

The simplest alternative is to ask again at once inside askOwner(). That puts another wait of up to 500 ms directly after the first one, at the moment when the bus is least likely to be ready, and messages are held up meanwhile. Another is to leave the name out of owners so that the next request picks it up, but requests are consumed when they are taken, and ownerChanged() ignores names that are not in the table. A separate table of retries, owned by the listener thread like owners, avoids both problems.

Each entry in that table holds three things: whether the match is already in place, the current delay, and the time when the name is due. Keeping the match flag means that a retry for a missing owner does not add the rule a second time. If the match call itself timed out and the bus accepted the rule after all, a retry adds it twice, which is harmless because the bus sends a signal once to a connection however many of its rules match.

The first retry is due after 1000 ms, and each further failure doubles the delay up to 60000 ms. A name that keeps failing is therefore tried after 1, 2, 4, 8, 16 and 32 seconds and then every 60 seconds. I prefer this to a fixed number of attempts, since giving up would bring back the present fault after a longer outage. The cost at the upper end is small, as the owner question blocks for at most 500 ms each minute.

The retry runs from the dispatch loop in run(), after applyWatchRequests(). That loop turns after every message or after a quiet kDispatchTimeoutMs, so a due name is noticed soon. Only one name is tried per turn, because several unanswered names in a row would otherwise add up their timeouts before another message could be dispatched. A retry still delays the messages behind it while it blocks, and adding a match can block for longer than the owner question, since dbus_bus_add_match() takes no timeout from us. The first attempt already has this property.

Take a name org.example.Player that is held by :1.42, with a first question that times out. Under the present lines owners maps the name to an empty string, and it stays that way until the owner changes or the connection is made again. Under the new lines it also starts as an empty string, but a retry entry with a delay of 1000 ms stands beside it. If the bus answers that retry, owners maps the name to :1.42 and the entry is gone, so the next notification from :1.42 can be matched to the name.

Now take a name that really has no owner. Under the present lines the error reply gives an empty string, and the new lines store the same empty string. Because the optional holds a value and the match is in place, no retry entry is made and the bus is not asked again. When a program later takes the name, the signal updates the table as it does today.

A signal can also arrive before a retry is due. ownerChanged() then stores the new owner, and it should drop the retry entry as well, because the signal carries the same information as an answer and proves that the match works. A retry that fails must not overwrite an owner that is already known, so resolveOwner() writes to owners only when there is an answer. The empty placeholder is inserted once, before the first attempt, because ownerChanged() accepts only names it finds in the table.

On a new connection the old entries have no meaning, since their matches belonged to the lost one. run() already clears owners at that point, and retries has to be cleared beside it; otherwise an old entry could claim that a match is in place. Once the listener is stopped, no further retry should begin, so the retry function returns early when stopped is set. A retry already under way finishes its bus call first, but stop() does not wait for the thread, so its caller is not held up.

A test needs a bus peer that can withhold or refuse a reply, which the address argument of start() should make possible. It should leave the first GetNameOwner call unanswered, answer the second, and then check that a notification from the owner carries the name in owns. A second case should reply that the name has no owner and check that no further question arrives. A third should refuse the first AddMatch for the name and check that the rule is sent again, and a fourth should send NameOwnerChanged before the retry is due and expect no second question.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <dbus/dbus.h>
@@ -46,6 +47,10 @@
 // Also the longest an idle listener takes to notice stop() or a newly watched name.
 constexpr int kDispatchTimeoutMs = 100;
 constexpr int kReconnectDelayMs = 1000;
+// How long a watched name waits for its next attempt when the bus has not confirmed its match or
+// its owner. The wait doubles with each further failure, up to the longest.
+constexpr int kOwnerRetryDelayMs = 1000;
+constexpr int kMaxOwnerRetryDelayMs = 60 * 1000;
 
 QVariantMap readMap(DBusMessageIter *entries, int depth);
 
@@ -187,6 +192,14 @@
     // The listener thread's own.
     QHash<QString, quint32> pids;
     QHash<QString, QString> owners; // watched name -> unique name of its owner
+    // What is left to do for a name whose match or owner the bus has not confirmed.
+    struct Retry
+    {
+        bool matched; // the owner-change match is in place, only the owner is missing
+        int delayMs;
+        std::chrono::steady_clock::time_point due;
+    };
+    QHash<QString, Retry> retries; // watched name -> its next attempt
 
     // Adds the owner-change match of each newly watched name, then asks for
     // its owner: a change after the question is signalled after the answer.
@@ -202,21 +215,60 @@
         for (const QString &name : requests) {
             if (owners.contains(name))
                 continue;
+            // In the table even if the bus does not answer, since ownerChanged() takes only the
+            // names it finds there.
+            owners.insert(name, QString());
+            resolveOwner(connection, name, false, kOwnerRetryDelayMs);
+        }
+    }
+
+    // Tries one name that is due again. The others wait for the next turn, so that messages are
+    // dispatched between two calls that may both run into their timeout.
+    void retryOwner(DBusConnection *connection)
+    {
+        if (stopped || retries.isEmpty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = retries.cbegin(); it != retries.cend(); ++it) {
+            if (it.value().due > now)
+                continue;
+            // Copied, and the loop left afterwards, because resolveOwner() changes the table.
+            const QString name = it.key();
+            const Retry retry = it.value();
+            resolveOwner(connection, name, retry.matched, qMin(retry.delayMs * 2, kMaxOwnerRetryDelayMs));
+            return;
+        }
+    }
+
+    // Adds the match unless it is in place already, then asks for the owner. If either fails, the
+    // name is due again after retryDelayMs, and an owner known so far is kept.
+    void resolveOwner(DBusConnection *connection, const QString &name, bool matched, int retryDelayMs)
+    {
+        if (!matched) {
             const QByteArray rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                     "member='NameOwnerChanged',arg0='" + name.toUtf8() + "'";
             DBusError error;
             dbus_error_init(&error);
             dbus_bus_add_match(connection, rule.constData(), &error);
+            matched = !dbus_error_is_set(&error);
             dbus_error_free(&error);
-            owners.insert(name, askOwner(connection, name));
-        }
-    }
-
-    // Blocks for at most 500 ms. A name without an owner, an error and a timeout all give an empty
-    // string, which filter() matches to no sender.
-    static QString askOwner(DBusConnection *connection, const QString &name)
-    {
-        QString owner;
+        }
+        const std::optional<QString> owner = askOwner(connection, name);
+        if (owner)
+            owners.insert(name, *owner);
+        if (matched && owner) {
+            retries.remove(name);
+            return;
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryDelayMs);
+        retries.insert(name, Retry{matched, retryDelayMs, due});
+    }
+
+    // Blocks for at most 500 ms. A name without an owner gives an empty string, which filter()
+    // matches to no sender; a timeout or any other error gives no value, as the owner is unknown.
+    static std::optional<QString> askOwner(DBusConnection *connection, const QString &name)
+    {
+        std::optional<QString> owner;
         DBusMessage *call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                          "org.freedesktop.DBus", "GetNameOwner");
         const QByteArray bytes = name.toUtf8();
@@ -229,6 +281,9 @@
                 if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID))
                     owner = text(value);
                 dbus_message_unref(reply);
+            } else if (dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+                // An answer too: the match tells when somebody takes the name.
+                owner = QString();
             }
             dbus_error_free(&error);
         }
@@ -247,8 +302,11 @@
         if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
             const QString key = text(name);
-            if (owners.contains(key))
+            if (owners.contains(key)) {
                 owners.insert(key, text(newOwner));
+                // The signal tells what an answer would, and shows that the match is in place.
+                retries.remove(key);
+            }
         }
         dbus_error_free(&error);
     }
@@ -459,6 +517,7 @@
             // A new connection has no matches, and owners may have changed meanwhile. With the
             // table empty, applyWatchRequests() adds each match and asks for each owner again.
             state->owners.clear();
+            state->retries.clear();
             {
                 std::lock_guard<std::mutex> guard(state->lock);
                 // Replacing the requests loses none, as watchOwner() puts each name in both lists
@@ -471,8 +530,10 @@
             state->setListening(true);
             // Returns true after a message or a quiet 100 ms, and false once the connection is
             // lost, which leads back to the outer loop.
-            while (!state->stopped && dbus_connection_read_write_dispatch(connection, kDispatchTimeoutMs))
+            while (!state->stopped && dbus_connection_read_write_dispatch(connection, kDispatchTimeoutMs)) {
                 state->applyWatchRequests(connection);
+                state->retryOwner(connection);
+            }
             state->setListening(false);
             if (!state->stopped)
                 qWarning("[DISTRIBUTED] the notification listener lost the bus (it went, or a message was past its bound); "
